FlightIntersectSheet spells out the same small facts several times. The conversion from an OverlapChoice to its button tag is written as a cast in four places, the "tag" property name is typed separately where it is set and where it is read, and the labels, check box and buttons each repeat the create-then-name step. The button table also lists a role per row, although only Cancel differs. Please state each of these facts once, so that they cannot drift apart. Texts, object names, tags, button order, default button and dialog results must stay as they are.

The sheet depends on one small convention: the integer value of an OverlapChoice is the tag of its button. Today that convention is written as a bare `static_cast<int>` in four places: the loop that builds the buttons, the comparison in `choose()`, the call in `reject()`, and the result test in `press()`. The casts agree, so nothing misbehaves. But no line says that they are the same conversion, and a reader has to work out that a cast here means "tag".

The property name has the same weakness in a sharper form. The loop writes `setProperty("tag", tag)` and `choose()` reads `property("tag").toInt()`, and only the matching spelling connects them. The compiler cannot notice a typo in either string. A missing property gives an invalid QVariant, whose `toInt()` is 0, and 0 is also the value of `OverlapChoice::Cancel`. With the two names out of step, `choose(OverlapChoice::Cancel)` would therefore click the first button that `findChildren` returns, whichever that is, and the other choices would click nothing. That failure would be confusing to trace, so one constant for both uses is worth having.

The third repetition is in the constructor. The three labels and the check box are each created on one line and given an object name on the next, and the loop does the same for each button. I want a small helper that names a widget and returns it with its own type, so that creating and naming become one expression. A template over the widget type fits, because the results are assigned to `QLabel*`, `QCheckBox*` and `QPushButton*` without a cast. A helper that only makes labels would be slightly plainer, but it would leave the check box and the buttons with the old pattern.

The last repetition is the role column of the `choices` table. Three rows say `AcceptRole`, and the Cancel row says `RejectRole`. `press()` applies the same rule when it chooses between `QDialog::Rejected` and `QDialog::Accepted`. I can derive the role from the choice inside the loop, which leaves the table with what really varies: choice, label and object name. A choice added later would then get the accept role by default, which matches the result that `press()` would already set for it.

I considered changing `press()` to take an OverlapChoice, which would remove two of the conversions altogether. That signature is declared in the class header, and `answered()` has to emit an integer anyway, so the gain does not justify touching the interface. A private static member for the conversion would need the header too. Helpers in an unnamed namespace inside `kalvora` keep the whole change local to this source file, and `tagOf()` can be `constexpr` because it is only a cast.

Two inputs show that the behaviour holds. For `choose(OverlapChoice::Replace)`, the present comparison casts the choice to 2 and clicks the button whose "tag" property is 2. With the new lines, `tagOf(OverlapChoice::Replace)` is also 2, the property is still called "tag", and the same button is clicked. For Escape, `reject()` passes 0 to `press()` both before and after, the test against the cancel tag succeeds, the result is `QDialog::Rejected`, and `answered()` carries 0.

The button box deserves a little care, because a QDialogButtonBox arranges its buttons by role. Import as well, Replace and Skip still get `AcceptRole`, Cancel still gets `RejectRole`, and the rows keep their order, so the box receives the same sequence of `addButton` calls. The labels stay inside `tr()` calls in the constructor, which keeps their translation context. The default button also remains the one for Skip, since that test already compares the choice and not the role.

Object names need a check as well, because tests or tools may look widgets up by them. The labels and the check box use `QStringLiteral` today, whereas the buttons convert a `const char*` through `QLatin1String`. The helper takes the second route for all of them. The names are plain ASCII, such as "question" and "applyToAll", so the resulting strings are equal. The only difference is that these few strings are now built at run time, which does not matter for a dialog that holds a handful of widgets.

The comments have to follow the code. The one above the table mentions the button role as part of each entry, which stops being true, so it should list only the label and the object name. The warning that the property must stay the integer value of the choice remains correct and stays where the property is set. Beside the derived role I want a short remark that it follows the same rule as `press()`, so that the two are read together.

No new behaviour needs a new test. The import window test already drives the sheet through `choose()` and `setApplyToAll()`, and the device window test chooses Replace, so a wrong tag or property name would probably surface there. If I were to pin down anything further, it would be that each of the four choices makes `answered()` report its own integer, 0 to 3, and that only Cancel leaves the dialog's result at `QDialog::Rejected`.

@@ -19,50 +19,69 @@
 
 namespace kalvora {
 
+namespace {
+
+// The dynamic property that holds a button's tag; set in the constructor, read by choose().
+constexpr char kTagProperty[] = "tag";
+
+// The tag of a choice: its integer value, as answered() reports it.
+constexpr int tagOf(OverlapChoice choice)
+{
+    return static_cast<int>(choice);
+}
+
+// Gives the widget its object name and returns it, so it can be created and named in one
+// expression.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+} // namespace
+
 FlightIntersectSheet::FlightIntersectSheet(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FlightIntersect"));
     setWindowModality(Qt::WindowModal);
     setWindowTitle(tr("Overlapping flight"));
 
-    m_intro = new QLabel(this);
-    m_intro->setObjectName(QStringLiteral("question"));
+    m_intro = named(new QLabel(this), "question");
     m_intro->setWordWrap(true);
     // The file name is put into this label, so plain text keeps a name containing markup
     // characters from being rendered as rich text.
     m_intro->setTextFormat(Qt::PlainText);
-    m_newFlight = new QLabel(this);
-    m_newFlight->setObjectName(QStringLiteral("newFlight"));
-    m_oldFlight = new QLabel(this);
-    m_oldFlight->setObjectName(QStringLiteral("oldFlight"));
+    m_newFlight = named(new QLabel(this), "newFlight");
+    m_oldFlight = named(new QLabel(this), "oldFlight");
     auto* form = new QFormLayout;
     form->addRow(tr("File:"), m_newFlight);
     form->addRow(tr("Logbook flight:"), m_oldFlight);
 
-    m_applyToAll = new QCheckBox(tr("Do the same for all further conflicts"), this);
-    m_applyToAll->setObjectName(QStringLiteral("applyToAll"));
+    m_applyToAll = named(new QCheckBox(tr("Do the same for all further conflicts"), this), "applyToAll");
 
     auto* buttons = new QDialogButtonBox(this);
-    // Each entry ties a choice to its label, its object name and its button role.
+    // Each entry ties a choice to its label and its object name.
     const struct
     {
         OverlapChoice choice;
         QString label;
         const char* name;
-        QDialogButtonBox::ButtonRole role;
     } choices[] = {
-        {OverlapChoice::ImportAsWell, tr("Import as well"), "importAsWell", QDialogButtonBox::AcceptRole},
-        {OverlapChoice::Replace, tr("Replace"), "replace", QDialogButtonBox::AcceptRole},
-        {OverlapChoice::Skip, tr("Skip"), "skip", QDialogButtonBox::AcceptRole},
-        {OverlapChoice::Cancel, tr("Cancel"), "cancel", QDialogButtonBox::RejectRole},
+        {OverlapChoice::ImportAsWell, tr("Import as well"), "importAsWell"},
+        {OverlapChoice::Replace, tr("Replace"), "replace"},
+        {OverlapChoice::Skip, tr("Skip"), "skip"},
+        {OverlapChoice::Cancel, tr("Cancel"), "cancel"},
     };
     for (const auto& c : choices) {
-        QPushButton* button = buttons->addButton(c.label, c.role);
-        button->setObjectName(QLatin1String(c.name));
-        const int tag = static_cast<int>(c.choice);
+        // Only cancel rejects, the same rule as for the result in press().
+        const auto role =
+            c.choice == OverlapChoice::Cancel ? QDialogButtonBox::RejectRole : QDialogButtonBox::AcceptRole;
+        QPushButton* button = named(buttons->addButton(c.label, role), c.name);
+        const int tag = tagOf(c.choice);
         // choose() finds a button by this property, so it must stay the integer value of the
         // choice.
-        button->setProperty("tag", tag);
+        button->setProperty(kTagProperty, tag);
         // Enter must not make a duplicate: it skips the file.
         button->setAutoDefault(false);
         button->setDefault(c.choice == OverlapChoice::Skip);
@@ -122,7 +141,7 @@
     // click() emits clicked, so press() runs exactly as for a user's click; when no button carries
     // the tag, nothing happens.
     for (auto* button : findChildren<QPushButton*>()) {
-        if (button->property("tag").toInt() == static_cast<int>(choice)) {
+        if (button->property(kTagProperty).toInt() == tagOf(choice)) {
             button->click();
             return;
         }
@@ -137,7 +156,7 @@
 void FlightIntersectSheet::reject()
 {
     // Escape is the cancel button.
-    press(static_cast<int>(OverlapChoice::Cancel));
+    press(tagOf(OverlapChoice::Cancel));
 }
 
 void FlightIntersectSheet::press(int tag)
@@ -146,7 +165,7 @@
     // The sheet hides and sets its result before answered() is emitted, so a slot that calls ask()
     // again for the next conflict is not undone by a later hide().
     hide();
-    setResult(tag == static_cast<int>(OverlapChoice::Cancel) ? QDialog::Rejected : QDialog::Accepted);
+    setResult(tag == tagOf(OverlapChoice::Cancel) ? QDialog::Rejected : QDialog::Accepted);
     emit answered(tag, applyToAll);
 }
 
